The regression test for a NUL byte in a name that the prompts replace only checks that no error is raised, so it would pass even if the console answers landed in the wrong names. Its comment says record 8 is missing, but the input lacks record 7 too. Make the test confirm the resulting input, output and plot names, both with record 8 alone missing and with records 7 and 8 missing.

The test ANulByteInANameThePromptsReplaceIsHarmless claims that a NUL byte does no harm when the prompts replace the name holding it. Its only evidence is that names_error gives "no error". That helper calls read_names_file and discards the RunFiles it returns, so the test never looks at the names that come out. If the three answers were stored in the wrong order, or one were lost, the result would still be "no error" and the test would pass.

The comment is also wrong about the input. The text "v\nx\ny\n0\nin\0.dat\nout.txt\n" holds six lines, so records 7 and 8 are both missing, whereas the comment speaks of record 8 alone. The case it describes, where records 5 to 7 have all been read before the reader finds the file too short, is therefore not exercised. That is the more interesting case, because a complete set of names has to give way to the answers. read_names_file documents that it asks for the input, output and plot names when one of records 5 to 8 is missing, so both inputs should lead to the same three prompts.

I want the reading itself in a small helper that returns the RunFiles, with names_error built on top of it. The streams, the console and the file label then stay in one place, and names_error keeps its signature and its results for the other test that uses it. Having names_error return the names as well would mix two kinds of result in one string, and setting up the streams again inside the test would repeat the helper's body.

The test then runs over two endings of the file: an empty one, which keeps today's input, and "plot\0.plt\n", which supplies record 7 and leaves only record 8 missing. With the answers "a.dat\nb.out\nc.plt\n", today's input gives "no error" and nothing more is learned. Under the new checks the same input must also give "a.dat", "b.out" and "c.plt" as the input, output and plot names, and so must the longer input, whose plot name holds a NUL byte of its own. The "no error" check stays as an assertion ahead of the reading, so an unexpected InputError shows up as its message and the test stops there.

I compare the names through trimmed, because RunFiles keeps names as read and trimmed gives the name a file is opened under; trailing blanks are not what this test is about. I leave cpt_file_name alone, since the documented prompts do not cover it and its value in this situation would be a guess. The literals that hold a NUL byte need the s suffix, otherwise the string would end at that byte. A trace naming the missing records tells the two inputs apart when a check fails.

@@ -16,13 +16,18 @@
 namespace zolan {
 namespace {
 
-std::string names_error(const std::string& names_text, const std::string& answers) {
+// Reads `names_text` as names.dat, with `answers` given at the console.
+RunFiles read_names(const std::string& names_text, const std::string& answers) {
   std::istringstream names(names_text);
   std::istringstream in(answers);
   std::ostringstream out;
   Console console{&out, &in};
+  return read_names_file(names, "run-control file \"names.dat\"", console);
+}
+
+std::string names_error(const std::string& names_text, const std::string& answers) {
   try {
-    read_names_file(names, "run-control file \"names.dat\"", console);
+    read_names(names_text, answers);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -48,8 +53,18 @@
 
 TEST(NamesFileRegression, ANulByteInANameThePromptsReplaceIsHarmless) {
   using namespace std::string_literals;
-  // Record 8 is missing, so the names of records 5 to 7 are asked for again.
-  EXPECT_EQ(names_error("v\nx\ny\n0\nin\0.dat\nout.txt\n"s, "a.dat\nb.out\nc.plt\n"), "no error");
+  const std::string answers = "a.dat\nb.out\nc.plt\n";
+  // Record 8 is missing, alone or with record 7, so the names of records 5
+  // to 7 are asked for again and the answers take their place.
+  for (const std::string& record_7 : {""s, "plot\0.plt\n"s}) {
+    SCOPED_TRACE(record_7.empty() ? "records 7 and 8 missing" : "record 8 missing");
+    const std::string names = "v\nx\ny\n0\nin\0.dat\nout.txt\n"s + record_7;
+    ASSERT_EQ(names_error(names, answers), "no error");
+    const RunFiles files = read_names(names, answers);
+    EXPECT_EQ(trimmed(files.input_file_name), "a.dat");
+    EXPECT_EQ(trimmed(files.output_file_name), "b.out");
+    EXPECT_EQ(trimmed(files.plot_file_name), "c.plt");
+  }
 }
 
 // A real too small for a double is a real all the same: it reads as 0
